The cancellation tests for the document and picture readers repeat their set-up in every case. The report counter and stop point are reset by hand in two places, each reader case builds its own empty page or image, and the size of the test gradient is typed into three separate command strings, while the expected minimum of 12 row reports is typed again for each format. Changing the picture height means finding six numbers that must agree. Please state each of these once, so that a case shows little beyond its reader, with the checks, failure labels and generated pictures staying as they are.

The heart of these tests is EveryStopFails. It runs a read once without stopping it, takes the number of reports, and then runs the same read again for every k below that number, with StopAtReport answering false at report k. Each run needs g_stopAt set and g_reports put back to 0. At present that pair of assignments is written twice, once with -1 before the first read and once with k inside the loop.

The pair is fragile because the two assignments only make sense together. If one run set g_stopAt but left g_reports where the previous run ended, the counter could already be past the stop point, StopAtReport would never answer false, and the read would succeed where a failure is expected. So I want one function that sets both and then runs the read, which leaves no way to do half of it.

I call it ReadStoppedAt and put it directly below StopAtReport, where the two globals are declared. It takes the stop point and the read, and returns the read's answer. The value -1 keeps its meaning: g_reports++ yields 0, 1, 2 and so on, none of which equals -1, so the callback always answers true.

The bookkeeping after a run does not change. EveryStopFails still reads g_reports after the untold read to learn the number of reports, and still compares it with k + 1 after each stopped one. ReadStoppedAt must therefore leave the counter alone once the read returns. That is also why I prefer a plain function to a scope object that restores the globals on exit: such an object would wipe the very number the next line needs.

The second repetition is in the document cases. The "wqm", "wqd import" and "psd" lambdas each open by constructing a CMangaEngine from two null pointers. The fresh page matters, because a stopped document read may leave its page partly filled, and the next run must not start from that. This is a rule of the whole loop rather than of one format, so EveryPageStopFails states it once: it makes the page inside the callable given to EveryStopFails and hands it to the reader by reference.

Where the page is constructed decides whether this is right. If EveryPageStopFails made one page before calling EveryStopFails, all runs would share it, and the import case would see the 5 layers of the first successful read, or whatever a stopped read left behind, unless BuildStack cleared it. Constructing it inside the inner lambda gives one page per read, exactly as the present lambdas do. The CWQDOpenInfo and COpenPSDInfo objects stay in the individual cases, since their types and options differ and they too have to be new for each read.

The picture cases have the same shape with a CImageTile32, so EveryRowStopFails does for images what EveryPageStopFails does for pages. I considered a single template over the target type, but CMangaEngine takes two constructor arguments and the image takes none, so the template would need a factory or a specialisation. Two short functions are easier to read than that. The picture helper can also drop the least parameter, because all three picture readers share the same expectation.

That expectation is the part I most want to fix. The picture is 16x12, and the readers report after each row, so 12 is the least number of reports an uninterrupted read may make. Today the text 16x12 stands in three command strings and the number 12 stands three more times as a bare argument, with nothing saying that the two are related. If someone made the picture 20 rows high and missed the bounds, the tests would still pass, because EXPECT_GE with 12 accepts 20 reports, but the check would have become weaker without anyone noticing.

I therefore introduce kGradientWidth and kGradientHeight. The command builds its size from them and EveryRowStopFails passes kGradientHeight as the bound. The comparison stays a lower bound rather than an equality, since a reader may make a further report that is not tied to a row, and tightening that is a separate question from removing the repetition.

Magick takes a full argument string, yet the three calls that use it all begin with the same size and gradient. I narrow it to Gradient, which takes only the options that differ. The remaining parameters keep their roles: the file name, and the optional format prefix that the bitmap case needs to get BMP3. Keeping the general function and adding a second one on top would leave a layer with a single caller, so I replace it.

For the TIFF the present code passes "-size 16x12 gradient:red-blue -compress none -depth 8", and the command becomes convert, those arguments, and the quoted path of p.tif. With the new function the call passes only "-compress none -depth 8", and the command is assembled as "convert -size " plus "16x12" plus " gradient:red-blue " plus the options plus the quoted path. The two strings are identical character for character, spaces included. The bitmap command likewise still ends in 'BMP3: followed by the path and the closing quote, so the prefix remains inside the quotes.

Take k = 5 in the TIFF case as a second example. Under the present lines g_stopAt becomes 5 and g_reports becomes 0; reports 0 to 4 are answered true, report 5 is answered false, the counter stands at 6, and the check compares it with 5 + 1. With ReadStoppedAt(5, read) the same assignments happen in the same order, the same six reports are made, and the same comparison follows. The loop still covers every report that the first run counted.

Failure output deserves a thought, since helpers can hide which case broke. The labels "wqm", "wqd import", "tiff", "png", "bmp" and "psd" are still passed through and still appear in each message of EveryStopFails, together with the report number in the two checks on a stopped read. The assertions remain in EveryStopFails, so the reported location is in the same function as before. A failed ASSERT_TRUE there returns only from EveryStopFails, and the test goes on to its next reader, which is also what happens today.

The lambdas passed as std::function parameters need a look as well. The inner lambda captures the reader by reference, and the reader outlives the call because EveryStopFails runs everything before it returns and stores nothing. Since the image is now a reference inside the case, &image is still a CImageTile32 pointer and overload resolution for OpenTiff, DecodePng32 and OpenBitmap24 picks the tiled versions as it does now.

No new test case is called for, because these are the tests and their coverage is meant to stay level. What has to hold afterwards is that the minimum counts remain 3, 3, 12, 12, 12 and 4, that the import case still compares its layer count with 5 or 2, and that each reader is still stopped once at every report it makes. A useful manual check is to change kGradientHeight temporarily and confirm that all three picture cases follow it.

@@ -37,6 +37,14 @@
     return g_reports++ != g_stopAt;
 }
 
+// Runs read with its reports counted from 0 and told to stop at report stopAt; -1 stops it at
+// none. g_reports then holds the number of reports it made.
+bool ReadStoppedAt(int stopAt, const std::function<bool()>& read) {
+    g_stopAt = stopAt;
+    g_reports = 0;
+    return read();
+}
+
 class OpenCancelTest : public ::testing::Test {
 protected:
     OpenCancelTest() { NSetTickSource(&SteppingClock); }
@@ -44,23 +52,46 @@
 
     // read succeeds untold and makes at least `least` reports; stopped at each of them, it fails.
     static void EveryStopFails(const std::string& name, const std::function<bool()>& read, int least) {
-        g_stopAt = -1;
-        g_reports = 0;
-        ASSERT_TRUE(read()) << name;
+        ASSERT_TRUE(ReadStoppedAt(-1, read)) << name;
         const int reports = g_reports;
         EXPECT_GE(reports, least) << name;
         for (int k = 0; k < reports; ++k) {
-            g_stopAt = k;
-            g_reports = 0;
-            EXPECT_FALSE(read()) << name << " stopped at report " << k;
+            EXPECT_FALSE(ReadStoppedAt(k, read)) << name << " stopped at report " << k;
             EXPECT_EQ(g_reports, k + 1) << name << " reported on after report " << k;
         }
     }
-    // ImageMagick's convert with the arguments, writing the named file in the format given.
-    std::filesystem::path Magick(const std::string& name, const std::string& arguments,
-                                 const std::string& format = "") const {
+    // EveryStopFails for a document reader; every read gets a new page.
+    static void EveryPageStopFails(const std::string& name, const std::function<bool(CMangaEngine&)>& read,
+                                   int least) {
+        EveryStopFails(
+            name,
+            [&] {
+                CMangaEngine page{nullptr, nullptr};
+                return read(page);
+            },
+            least);
+    }
+    // The size of the gradient the picture readers are given.
+    static constexpr int kGradientWidth = 16;
+    static constexpr int kGradientHeight = 12;
+    // EveryStopFails for a reader of the gradient, which reports after each row; every read gets
+    // a new image.
+    static void EveryRowStopFails(const std::string& name, const std::function<bool(CImageTile32&)>& read) {
+        EveryStopFails(
+            name,
+            [&] {
+                CImageTile32 image;
+                return read(image);
+            },
+            kGradientHeight);
+    }
+    // The gradient written by convert with the options into the named file, in the format given.
+    std::filesystem::path Gradient(const std::string& name, const std::string& options,
+                                   const std::string& format = "") const {
         const std::filesystem::path path = folder / name;
-        test::RunCommand("convert " + arguments + " '" + format + path.string() + "'");
+        const std::string size = std::to_string(kGradientWidth) + "x" + std::to_string(kGradientHeight);
+        test::RunCommand("convert -size " + size + " gradient:red-blue " + options + " '" + format +
+                         path.string() + "'");
         return path;
     }
     // A page of three painted 32-bit layers.
@@ -80,10 +111,9 @@
     ASSERT_TRUE(SaveWQMProject(&saved, folder / "p.wqm", &save));
     ASSERT_TRUE(SaveWQDProject(&saved, folder / "p.wqd", &save));
     TWQDOpenError error = WQDOpenOk;
-    EveryStopFails(
+    EveryPageStopFails(
         "wqm",
-        [&] {
-            CMangaEngine page{nullptr, nullptr};
+        [&](CMangaEngine& page) {
             CWQDOpenInfo info;
             const bool read = OpenWQMProject(&page, folder / "p.wqm", nullptr, &info, &StopAtReport);
             error = info.error;
@@ -94,10 +124,9 @@
 
     // Imported above a page's own layers, a stopped read takes the layers it added away again.
     const auto size = int64_t(std::filesystem::file_size(folder / "p.wqdbin"));
-    EveryStopFails(
+    EveryPageStopFails(
         "wqd import",
-        [&] {
-            CMangaEngine page{nullptr, nullptr};
+        [&](CMangaEngine& page) {
             test::BuildStack(page, {{Layer32bpp, 7}, {Layer32bpp, 8}}, 96, 64);
             page.SetActive(0);
             CWQDOpenInfo info;
@@ -114,42 +143,27 @@
 }
 
 TEST_F(OpenCancelTest, PicturesStopAtTheNextRow) {
-    const std::filesystem::path tif =
-        Magick("p.tif", "-size 16x12 gradient:red-blue -compress none -depth 8");
-    const std::filesystem::path png = Magick("p.png", "-size 16x12 gradient:red-blue -depth 8");
-    const std::filesystem::path bmp =
-        Magick("p.bmp", "-size 16x12 gradient:red-blue -type TrueColor", "BMP3:");
-    EveryStopFails(
-        "tiff",
-        [&] {
-            CImageTile32 image;
-            int dpi = 0, depth = 0;
-            return OpenTiff(&image, nullptr, nullptr, &dpi, &depth, tif, &StopAtReport);
-        },
-        12);
-    EveryStopFails(
-        "png",
-        [&] {
-            CPngDecoder decoder;
-            CImageTile32 image;
-            return decoder.OpenFile(png) && DecodePng32(&decoder, &image, &StopAtReport);
-        },
-        12);
-    EveryStopFails(
-        "bmp",
-        [&] {
-            CImageTile32 image;
-            int dpi = 0;
-            return OpenBitmap24(image, bmp, &dpi, &StopAtReport);
-        },
-        12);
+    const std::filesystem::path tif = Gradient("p.tif", "-compress none -depth 8");
+    const std::filesystem::path png = Gradient("p.png", "-depth 8");
+    const std::filesystem::path bmp = Gradient("p.bmp", "-type TrueColor", "BMP3:");
+    EveryRowStopFails("tiff", [&](CImageTile32& image) {
+        int dpi = 0, depth = 0;
+        return OpenTiff(&image, nullptr, nullptr, &dpi, &depth, tif, &StopAtReport);
+    });
+    EveryRowStopFails("png", [&](CImageTile32& image) {
+        CPngDecoder decoder;
+        return decoder.OpenFile(png) && DecodePng32(&decoder, &image, &StopAtReport);
+    });
+    EveryRowStopFails("bmp", [&](CImageTile32& image) {
+        int dpi = 0;
+        return OpenBitmap24(image, bmp, &dpi, &StopAtReport);
+    });
 }
 
 TEST_F(OpenCancelTest, LayeredPsdStopsBeforeTheNextRecordOrChannel) {
-    EveryStopFails(
+    EveryPageStopFails(
         "psd",
-        [&] {
-            CMangaEngine page{nullptr, nullptr};
+        [&](CMangaEngine& page) {
             COpenPSDInfo info;
             return OpenPSD(test::PsdData("im_layers.psd"), &page, &info, &StopAtReport);
         },
